The instrument picker's tests mostly look at the picker's own members, while its callers see only the request record that it fills in. A patch chosen in the browser and confirmed with Done is not followed into that record, the option boxes are not tried unticked, and cancelling is not tried after a real choice. The one-column case also chooses the patch it already opened on. Please cover the port, library, patch and option flags handed back, for patches at the various menu levels and for voice requests, and confirm that Cancel and Escape leave the request alone.

The picker exists to fill in a TPickInstrumentInfo. Callers never read m_patch or m_deviceIndex; they read m_device, m_libraryIndex, m_instrument and the flags after RunPickInstrument returns 1. The tests should therefore state what ends up in that record, and at the moment they mostly state what the picker holds internally.

The library menu case shows the gap. After the second definition is chosen it expects m_deviceIndex to be 1 and the library panel to remember 1, and after "None" it expects -1 in both. If GetResult wrote a stale library index, both groups of checks would still pass. Asking for the record at the same two points closes that gap, and after "None" I also want the port to be still kOutB, because giving up a library is not giving up the output.

EndingThePicker does look at the request, but no patch is chosen before it ends. On Done and Return it expects m_instrument to turn from 77 into -1, and on Escape and Cancel it expects 77 to stay. That proves something is written, but not that a chosen patch is. The library index is not looked at in either direction, so I give it a starting value of its own and expect 0 on success and the starting value otherwise.

Starting values matter in the direct calls to GetResult as well. A freshly built record may already hold -1 or 0 in some fields, and then a check for -1 can pass although nothing was written. I put the fetch into one fixture helper, HandedBack, which first fills m_instrument with 77 and m_libraryIndex with 55. Neither is a valid result in the small definitions these tests use, so a field that GetResult forgets shows up as a failure. The output menu cases and the later-submenu case use the helper instead of building their own record.

The one-column case has a quieter weakness. It opens the picker on "B", which is patch 1 of the flat definition, and then chooses row 1 and expects m_patch to be 1. The picker already starts there, so the expectation holds even if the selection does nothing. I first check that 1 is handed back on opening, then choose row 0 and expect 0, and only then does the existing choice of row 1 run. With that step in between, the old check tests a real change.

For the browser levels I use a table of choices run through RunPickInstrument and ended with Done, so that the whole path from a row to the caller's record is covered. The orchestra definition numbers its patches in file order: "Top Patch" is 0, "Loose" 1, "Violin" 2, "Viola" 3, "Strings Tutti" 4 and "Flute" 5. Choosing row 1 of column 0 and then row 0 of column 1 goes to "Winds" and then "Flute", so the request must come back with m_instrument 5, m_libraryIndex 0 and m_device kOutB. One case chooses "Violin" and then "Viola", because the last choice has to win and a single choice cannot show that.

That definition has no patch directly inside a section. A section's patches get a column of their own only when there is no group to open first, so I give this level a small definition of one menu, one submenu and one section with two patches. The picker should show four columns, the last with "Tuba" and "Euphonium". Before any choice the record holds -1, and after row 1 it holds 1. The -1 matters because the browser opens the menu, the submenu and the section by itself, and none of that may count as choosing a patch.

The option boxes need more than their default state. I run through the sixteen combinations of the four boxes and compare each flag with its own box. Testing the boxes one at a time would be shorter, but it would not show a flag that follows two boxes, and sixteen calls to GetResult cost practically nothing.

Loading has a second condition: the flag is set only when the box is both ticked and enabled. So the combinations run twice on the same picker, first on the MIDI output, where the box is disabled, and then after the software menu has moved the picker to port 2004, which is one of the plug-in ports the output menu cases already use. On kOutB with every box ticked, m_changed, m_changeDevice and m_insertAfter are 1 and m_loadFlags is 0. On 2004 with the same boxes m_loadFlags is nonzero. I assert the enabled state first, so that a failure there points to the button and not to GetResult.

Cancelling is only worth testing when there is something to lose. The new case chooses "Violin", then switches the output to port 2004, and then ends with Cancel or Escape. It records the patch and the port at the time they are chosen, 2 and 2004, so that a menu that silently did nothing cannot make the test pass. After the run the request must still hold kOutB, 55 and 77. I check the patch before the switch because the new port probably looks the patch up again and loses it.

That case keeps a CLibraryPanel alive, as the existing menu tests do, because choosing an output probably consults the remembered libraries. I set the remembered library of kOutB to 0 explicitly, so that the browser opens on the orchestra definition and the columns are the expected ones in both rounds of the loop.

The voice request gets the same treatment inside its existing test. It already shows that the four options come back off, but it presses Done without choosing anything. A voice request is made in order to pick a patch, so I choose "Viola" in the group column before Done and expect m_instrument 3 and m_libraryIndex 0 next to the existing checks. This shows that switching the options off does not also drop the choice.

I considered comparing the record with picker.m_patch and picker.m_deviceIndex instead of writing out numbers. That would be shorter, but it would follow any mistake in the picker's own state. Fixed numbers taken from the definitions pin the state and the hand-over together, and they tell the reader what the caller receives.

The checks rely on the contract in the picker's header, which says that a result of 1 comes with the choice written into the request, and on behaviour the existing cases already establish, such as the row order and the menu answer of port plus one. The program itself needs no change for them. The existing expectations all stay, and where 77 was written out in EndingThePicker the same value now has a name.

@@ -1,7 +1,8 @@
 // The instrument picker and its browser under Xvfb on a fake studio (named
 // ports and definition files written by the test): where a request starts,
 // the voice form, the output and library menus (answered through their
-// links), the options handed back, the keys; the browser's columns, their
+// links), the record handed back (port, library, the patch of every browser
+// level, the option flags) or left alone, the keys; the browser's columns, their
 // cascade and widths, a patch chosen at a level, a double click, a group
 // longer than any fixed column, and a picture of three columns.
 
@@ -70,6 +71,23 @@
             picker.m_browser.m_lists[static_cast<size_t> (column)].selectRow (row);
         }
 
+        // Values no choice of the small definitions gives: a record that
+        // still holds them was not written.
+        static constexpr int kOldPatch = 77;
+        static constexpr int kOldLibrary = 55;
+        // A sampler plug-in's port, on which loading is enabled.
+        static constexpr int kPlugIn = 2004;
+
+        // The record the picker hands back as it stands.
+        static TPickInstrumentInfo HandedBack (const CPickInstrument& picker)
+        {
+            TPickInstrumentInfo result;
+            result.m_instrument = kOldPatch;
+            result.m_libraryIndex = kOldLibrary;
+            picker.GetResult (result);
+            return result;
+        }
+
         CFontTestSetup m_fonts;
     };
 }
@@ -142,6 +160,7 @@
         anyControl = picker.m_optionsBox.isVisible() || picker.m_outputButtons[0].isVisible() || picker.m_libraryButton.isVisible()
                   || picker.m_deviceText.isVisible() || picker.m_useDefinition.isVisible();
         EXPECT_EQ (picker.m_browser.getBounds(), juce::Rectangle<int> (4, 70, 850, 360));
+        Choose (picker, 4, 1);   // "Viola"
         picker.buttonClicked (&picker.m_done);
     });
     result = RunPickInstrument (request, {}, "Choose Instrument", std::nullopt);
@@ -150,6 +169,8 @@
     EXPECT_EQ (frameHeight, 456 + 50);
     EXPECT_FALSE (anyControl);
     EXPECT_EQ (request.m_device, kOutB);
+    EXPECT_EQ (request.m_libraryIndex, 0);
+    EXPECT_EQ (request.m_instrument, 3) << "the patch is handed back without the options";
     EXPECT_EQ (request.m_changed, 0);
     EXPECT_EQ (request.m_changeDevice, 0);
     EXPECT_EQ (request.m_loadFlags, 0);
@@ -202,8 +223,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (picker.m_outputButtons[i].getToggleState(), i == c.kind);
         EXPECT_EQ (picker.m_loadInstrument.isEnabled(), c.loadEnabled);
-        TPickInstrumentInfo result;
-        picker.GetResult (result);
+        const auto result = HandedBack (picker);
         EXPECT_EQ (result.m_device, c.port);
         EXPECT_EQ (result.m_libraryIndex, c.library);
         EXPECT_EQ (result.m_loadFlags != 0, c.loadEnabled);
@@ -238,6 +258,7 @@
     EXPECT_EQ (picker.m_deviceIndex, 1);
     EXPECT_EQ (picker.m_libraryButton.getButtonText(), second);
     EXPECT_EQ (library.GetRememberedLibrary (kOutB), 1);
+    EXPECT_EQ (HandedBack (picker).m_libraryIndex, 1);
 
     answer = 0;
     picker.buttonClicked (&picker.m_libraryButton);
@@ -249,6 +270,8 @@
     EXPECT_EQ (picker.m_libraryButton.m_fontStyle, juce::Font::italic);
     EXPECT_EQ (picker.m_deviceIndex, -1);
     EXPECT_EQ (library.GetRememberedLibrary (kOutB), -1);
+    EXPECT_EQ (HandedBack (picker).m_libraryIndex, -1);
+    EXPECT_EQ (HandedBack (picker).m_device, kOutB) << "the output stays without a library";
     EXPECT_EQ (picker.m_browser.m_columnCount, 0);
 }
 
@@ -275,7 +298,8 @@
         SCOPED_TRACE (c.what);
         gInsertBelowTrack = false;
         auto request = Request (kOutB);
-        request.m_instrument = 77;
+        request.m_instrument = kOldPatch;
+        request.m_libraryIndex = kOldLibrary;
         bool shiftReturnTaken = false;
         juce::Timer::callAfterDelay (30, [&] {
             ASSERT_NE (gPickInstrument, nullptr);
@@ -287,8 +311,79 @@
         EXPECT_EQ (RunPickInstrument (request, {}, "Insert Instrument", juce::Point<int> (300, 300)), c.result);
         EXPECT_TRUE (shiftReturnTaken);
         EXPECT_EQ (gInsertBelowTrack, c.storedInsert);
-        EXPECT_EQ (request.m_instrument, c.result == 1 ? -1 : 77);
+        EXPECT_EQ (request.m_instrument, c.result == 1 ? -1 : kOldPatch);
+        EXPECT_EQ (request.m_libraryIndex, c.result == 1 ? 0 : kOldLibrary);
         EXPECT_EQ (request.m_insertAfter, c.result == 1 ? 1 : 0);
+    }
+}
+
+// Cancel and Escape leave the request as it came, although a patch and
+// then another output were chosen.
+TEST_F (CPickInstrumentTest, ACancelledChoiceLeavesTheRequest)
+{
+    Define ("orchestra", "Out B", kOrchestra);
+    CLibraryPanel library;
+    library.SetRememberedLibrary (kOutB, 0);
+    gPluginMenuLinks.showMenu = [] (const juce::PopupMenu&, juce::Component*) { return kPlugIn + 1; };
+    for (const bool escape : { false, true })
+    {
+        SCOPED_TRACE (escape ? "Escape" : "Cancel");
+        auto request = Request (kOutB);
+        request.m_instrument = kOldPatch;
+        request.m_libraryIndex = kOldLibrary;
+        int chosenPatch = -1;
+        int chosenPort = -1;
+        juce::Timer::callAfterDelay (30, [&] {
+            ASSERT_NE (gPickInstrument, nullptr);
+            CPickInstrument& picker = *gPickInstrument;
+            Choose (picker, 4, 0);   // "Violin"
+            chosenPatch = picker.m_patch;
+            picker.buttonClicked (&picker.m_outputButtons[CPickInstrument::KIND_SOFTWARE]);
+            chosenPort = picker.m_port;
+            if (escape)
+                picker.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            else
+                picker.buttonClicked (&picker.m_cancel);
+        });
+        EXPECT_EQ (RunPickInstrument (request, {}, "Choose Instrument", std::nullopt), 0);
+        EXPECT_EQ (chosenPatch, 2);
+        EXPECT_EQ (chosenPort, kPlugIn);
+        EXPECT_EQ (request.m_device, kOutB);
+        EXPECT_EQ (request.m_libraryIndex, kOldLibrary);
+        EXPECT_EQ (request.m_instrument, kOldPatch);
+    }
+}
+
+// Every combination of the four option boxes: each flag follows its own
+// box, the load flag only where loading is enabled.
+TEST_F (CPickInstrumentTest, OptionBoxesAndTheirFlags)
+{
+    Define ("orchestra", "Out B", kOrchestra);
+    CLibraryPanel library;
+    CPickInstrument picker (Request (kOutB), {}, true);
+    gPluginMenuLinks.showMenu = [] (const juce::PopupMenu&, juce::Component*) { return kPlugIn + 1; };
+    for (const bool onPlugIn : { false, true })
+    {
+        if (onPlugIn)
+            picker.buttonClicked (&picker.m_outputButtons[CPickInstrument::KIND_SOFTWARE]);
+        ASSERT_EQ (picker.m_loadInstrument.isEnabled(), onPlugIn);
+        for (int boxes = 0; boxes < 16; ++boxes)
+        {
+            SCOPED_TRACE (testing::Message() << "port " << picker.m_port << ", boxes " << boxes);
+            const bool use = (boxes & 1) != 0;
+            const bool change = (boxes & 2) != 0;
+            const bool load = (boxes & 4) != 0;
+            const bool insert = (boxes & 8) != 0;
+            picker.m_useDefinition.setToggleState (use, juce::dontSendNotification);
+            picker.m_changeOutput.setToggleState (change, juce::dontSendNotification);
+            picker.m_loadInstrument.setToggleState (load, juce::dontSendNotification);
+            picker.m_insertBelow.setToggleState (insert, juce::dontSendNotification);
+            const auto result = HandedBack (picker);
+            EXPECT_EQ (result.m_changed, use ? 1 : 0);
+            EXPECT_EQ (result.m_changeDevice, change ? 1 : 0);
+            EXPECT_EQ (result.m_loadFlags != 0, load && onPlugIn);
+            EXPECT_EQ (result.m_insertAfter, insert ? 1 : 0);
+        }
     }
 }
 
@@ -386,6 +481,9 @@
         ASSERT_EQ (picker.m_browser.m_columnCount, 1);
         EXPECT_EQ (Texts (picker.m_browser, 0), (juce::StringArray { "A", "B" }));
         EXPECT_EQ (picker.m_menu, -1);
+        EXPECT_EQ (HandedBack (picker).m_instrument, 1) << "the patch it opened on";
+        Choose (picker, 0, 0);
+        EXPECT_EQ (HandedBack (picker).m_instrument, 0);
         Choose (picker, 0, 1);
         EXPECT_EQ (picker.m_patch, 1);
     }
@@ -405,9 +503,64 @@
     EXPECT_EQ (picker.m_patch, 4);
     EXPECT_EQ (picker.m_subMenu, 0);
     EXPECT_EQ (Texts (picker.m_browser, 2), (juce::StringArray { "Bowed" }));
-    TPickInstrumentInfo result;
-    picker.GetResult (result);
+    const auto result = HandedBack (picker);
+    EXPECT_EQ (result.m_device, kOutB);
+    EXPECT_EQ (result.m_libraryIndex, 0);
     EXPECT_EQ (result.m_instrument, 4);
+}
+
+// A patch chosen at the top level, in a menu, in a submenu or in a group
+// and confirmed with Done reaches the request with its port and library.
+TEST_F (CPickInstrumentTest, ChosenPatchesReachTheRequest)
+{
+    Define ("orchestra", "Out B", kOrchestra);
+    struct TCase
+    {
+        const char* what;
+        std::vector<std::pair<int, int>> choices;   // column and row, in order
+        int patch;
+    };
+    const TCase cases[] = {
+        { "Top Patch beside the menus", { { 0, 2 } }, 0 },
+        { "Loose in its menu", { { 1, 2 } }, 1 },
+        { "Violin in its group", { { 4, 0 } }, 2 },
+        { "Viola after Violin: the last choice counts", { { 4, 0 }, { 4, 1 } }, 3 },
+        { "Strings Tutti in the second submenu", { { 1, 1 }, { 2, 0 } }, 4 },
+        { "Flute in the menu without submenus", { { 0, 1 }, { 1, 0 } }, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto request = Request (kOutB);
+        request.m_instrument = kOldPatch;
+        request.m_libraryIndex = kOldLibrary;
+        juce::Timer::callAfterDelay (30, [&] {
+            ASSERT_NE (gPickInstrument, nullptr);
+            CPickInstrument& picker = *gPickInstrument;
+            for (const auto& choice : c.choices)
+                Choose (picker, choice.first, choice.second);
+            picker.buttonClicked (&picker.m_done);
+        });
+        EXPECT_EQ (RunPickInstrument (request, {}, "Choose Instrument", std::nullopt), 1);
+        EXPECT_EQ (request.m_device, kOutB);
+        EXPECT_EQ (request.m_libraryIndex, 0);
+        EXPECT_EQ (request.m_instrument, c.patch);
+    }
+}
+
+// Patches directly in a section fill the fourth column; the levels opened
+// on the way there choose no patch.
+TEST_F (CPickInstrumentTest, PatchesDirectlyInASection)
+{
+    Define ("brass", "Out B",
+            "<Instruments><Menu name=\"Brass\"><SubMenu name=\"Low\"><Section name=\"Open\">"
+            "<Instrument name=\"Tuba\"/><Instrument name=\"Euphonium\"/></Section></SubMenu></Menu></Instruments>");
+    CPickInstrument picker (Request (kOutB), {}, false);
+    ASSERT_EQ (picker.m_browser.m_columnCount, 4);
+    EXPECT_EQ (Texts (picker.m_browser, 3), (juce::StringArray { "Tuba", "Euphonium" }));
+    EXPECT_EQ (HandedBack (picker).m_instrument, -1);
+    Choose (picker, 3, 1);
+    EXPECT_EQ (HandedBack (picker).m_instrument, 1);
 }
 
 // A double click on a patch row chooses it and ends the picker with 1.
